Several failures in the receipt money tests do not say what went wrong. A refused transfer is reported without the messages that were shown. The card payment hook trusts that it was given the right dialog. The check for leftover held invoice rows does not say which table still has them. The test that converts on two connections reports a bare false, and it ignores refusals while it prepares its tables. Failures in these places should name the case, the dialog, the table, or the statement with the server's error. What the tests accept today must still pass.

These tests check a lot, but in a few places a failing check reports only that something is wrong. The cause is always the same: the information exists when the check runs, and the code either folds it into a boolean or a sum, or never reads it. I want to carry it into the assertion's message, without touching what is expected of the program.

The most expensive case is the two-connection conversion. The `prepare` lambda runs two CREATE statements and an INSERT and looks at none of the results. If the INSERT is refused on the second connection, the thread goes on to `sp_tempfact_to_fact(0)` with nothing to convert, and the trouble shows up later as a missing number. Whoever reads that failure starts at the conversion, although the fault lies one step earlier.

The thread then makes it worse by joining the conversion, the SELECT from `tmp_numfact` and `q.next()` with `&&` into `otherDone`. Any of the three can fail, and the test reports the same thing each time: `otherDone` is false where true was wanted. The query object holding the server's error is local to the thread, so the error is gone by the time the main thread reaches the check.

I solve this with one small function, `firstRefusal`, which takes a query and a list of statements, runs them in order and stops at the first one that the server refuses. It returns the server's error followed by the statement, or an empty text when all of them ran. Comparing that result with an empty string gives a check that prints the reason by itself, because the tests already compare `QString` values with literals in this way.

I considered placing the assertions directly in the thread. I prefer not to, because then the reporting would depend on how the test library handles failures raised outside the main thread. A plain function that returns text avoids the question. The thread writes `otherError`, the main thread reads it after `join()`, and the join already gives the ordering that `otherNumber` relies on. The comment there names `otherDone`, so it has to name the new variable.

Suppose the server refuses `SELECT sp_tempfact_to_fact(0)` on the second connection. Under the present lines `otherDone` becomes false, `otherNumber` stays 0, and the failure shows no server text. Under the new lines `otherError` holds the server's message followed by `in: SELECT sp_tempfact_to_fact(0)`, and the failed comparison prints it. If the statements all run but `tmp_numfact` is empty, `otherError` says that the second conversion left no number, which is a different fault and now reads as one.

The statement list for a conversion is the same on both sides, so a lambda returns it for a given held invoice, with the conversion as its last statement. The second connection puts its `SET search_path` in front and the SELECT behind. The order in which each session sees its statements stays as it is. On the main connection the number is still read after the commit, since that also shows that the temporary table outlives the transaction.

Stopping at the first refusal is right for these lists. On the main connection they run inside `Transaction first`, where PostgreSQL rejects further statements after an error, so continuing would only hide the first message behind later ones. The final count of invoices 103 and 104 also gets both numbers in its message, because a pair such as 103 and 105 would pass the inequality check and leave the reader guessing. The closing DROP is checked as well, as a table left behind could disturb a later test on that connection.

In `heldInvoice` the inserts already print the server's error, but neither the statement nor the invoice, and the two-connection test calls it for 601 and 602 in a row. Here I keep the existing behaviour that later inserts still run after a refused one, so each statement goes through `firstRefusal` on its own. A non-fatal check fits that purpose better than an ASSERT inside a lambda, and the comment explaining that ASSERT has to change with it.

The check for leftover rows adds the counts of four tables and compares the sum with 0. That is correct as a test, since counts cannot be negative, but poor as a report. If one row stays in `tmpchek_factortemp`, the present check says 1 instead of 0 and leaves four candidates. Counting each table in a loop gives the same verdict and prints the table's name beside its own count. If two tables keep rows, both are named.

In the transfer cases the trace glues number and bank together. For the case with the flag, number T2 and `kBank2`, which is 6, it reads `T26+`, and that looks like a transfer number T26. The new trace reads `transfer T2 on bank 6 with flag 883`. The check that the duplicate refusal was shown is a `contains` on the message list, so on failure it prints only false. I collect the shown messages once after the click and attach them to that check and to the row count.

The card payment hook has a sharper problem. It casts the dialog with `static_cast`, and its comment admits that this holds only while no other form opens under the hook. If another one did, the code would use it as something it is not, which is undefined behaviour and probably a crash with no hint of the cause. A `dynamic_cast` with a reported class name turns that into an ordinary failure, and returning 0 tells the caller that nothing was accepted.

The same hook returns 0 when saving is not accepted, and the test then fails later on an empty cell. I add a check of `dialog.accepted` right after `btnSaveClick`, with the reader code, number, amount and focused field in the message. It should hold today, because the amounts of 3,000,000 and 4,000,000 expected in the grid probably get there only through an accepted save.

No new test is needed, since the change concerns what existing tests say when they fail. What has to hold is that passing runs stay passing. The messages attached to assertions are streamed only on failure, apart from the joined message text, which is cheap to build. `QSqlError` gets its own include, because the code now relies on `lastError().text()` in a shared function and should not depend on another header bringing it in.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
 #include <thread>
@@ -104,7 +105,8 @@
         {true, "N1", kBank2, false},   // a stored transfer on that bank
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.number) + std::to_string(c.bank) + (c.flag ? "+" : "-"));
+        SCOPED_TRACE("transfer " + std::string(c.number) + " on bank " + std::to_string(c.bank) +
+                     (c.flag ? " with flag 883" : " without flag 883"));
         onlyFlags(c.flag ? QList<int>{883} : QList<int>{});
         const int rows = e.edit_p.RowCount();
         typeTransfer(e, c.number, c.bank);
@@ -114,13 +116,16 @@
         if (QString(c.number) == "N1")
             answers.push(1);
         e.BitBtn10Click();
+        // The reason for a refusal is in the messages, so the checks below print them when they
+        // fail.
+        const std::string shown = "messages shown: " + answers.texts().join(QStringLiteral(" | ")).toStdString();
         if (!c.accepted) {
-            EXPECT_TRUE(answers.texts().contains(MessageAnswers::asShown("شماره حواله تکراري است ")));
+            EXPECT_TRUE(answers.texts().contains(MessageAnswers::asShown("شماره حواله تکراري است "))) << shown;
             // A refused line leaves the panel open, so it is cancelled before the next case opens
             // it again.
             e.BitBtn9Click();
         }
-        EXPECT_EQ(e.edit_p.RowCount(), c.accepted ? rows + 1 : rows);
+        EXPECT_EQ(e.edit_p.RowCount(), c.accepted ? rows + 1 : rows) << shown;
     }
     // Editing a line and confirming it unchanged passes with the flag.
     onlyFlags({883});
@@ -286,9 +291,13 @@
     EXPECT_EQ(e.gamp, "2,000,000");
     // By hand through the dialog, then edited.
     setModalHook([](QDialog &d) {
-        // The cast is unchecked, so it holds only while this form is the one dialog opened under
-        // the hook.
-        Tfrm_InsertToBankKartKhan &dialog = static_cast<Tfrm_InsertToBankKartKhanForm &>(d).controller;
+        // Any other form opened under the hook is reported by its class and left unaccepted.
+        auto *form = dynamic_cast<Tfrm_InsertToBankKartKhanForm *>(&d);
+        if (!form) {
+            ADD_FAILURE() << "the hook got another dialog: " << d.metaObject()->className();
+            return 0;
+        }
+        Tfrm_InsertToBankKartKhan &dialog = form->controller;
         dialog.cart_edt = "9";
         dialog.cart_edtExit();
         dialog.edt_num = "R2";
@@ -300,6 +309,9 @@
         QApplication::processEvents();
         d.grab().save(QStringLiteral(KD_ARTIFACTS "/card_payment_dialog.png"));
         dialog.btnSaveClick();
+        EXPECT_TRUE(dialog.accepted) << "card payment not saved: reader " << dialog.cart_edt.toStdString() << ", number "
+                                     << dialog.edt_num.toStdString() << ", amount " << dialog.edt_mab.toStdString()
+                                     << ", focus on '" << dialog.focused.toStdString() << "'";
         // The returned value stands in for the dialog's result, so the editor takes over the
         // payment only when saving was accepted.
         return dialog.accepted ? 1 : 0;
@@ -396,13 +408,27 @@
 }
 
 namespace {
+// Runs the statements in turn and stops at the first one the server refuses. Gives back the
+// server's error with that statement, or an empty text when all of them ran. It asserts nothing,
+// so a worker thread can call it and leave the reporting to the test.
+QString firstRefusal(QSqlQuery &q, const QStringList &statements)
+{
+    for (const QString &sql : statements) {
+        if (!q.exec(sql))
+            return q.lastError().text() + "\n  in: " + sql;
+    }
+    return {};
+}
+
 // A held invoice of buyer 40 with one line of goods `goods` and an income addition of 100.
 void heldInvoice(QSqlDatabase db, int number, int goods, int user)
 {
     QSqlQuery q(db);
-    // An ASSERT inside the lambda leaves only the lambda, so a failed insert is reported and the
+    // Each insert is checked by itself, so a refused one is reported with its invoice and the
     // ones after it still run.
-    const auto exec = [&q](const QString &sql) { ASSERT_TRUE(q.exec(sql)) << q.lastError().text().toStdString(); };
+    const auto exec = [&q, number](const QString &sql) {
+        EXPECT_EQ(firstRefusal(q, QStringList{sql}), "") << "held invoice " << number;
+    };
     // Invoice rows by hand: the step reads only these columns of a saved invoice.
     exec(QStringLiteral("INSERT INTO fact_temp (numfact, codename, date1, mabkol, takh, par, sharh, usercode) "
                         "VALUES (%1, 40, '1403/02/01', 1000, 50, 1050, 'نگه داشته', %2)").arg(number).arg(user));
@@ -456,11 +482,10 @@
     EXPECT_EQ(count("SELECT count(*) FROM tbl_fact_dar WHERE numfact = 103 AND code_dar = 30"), 1);
     EXPECT_EQ(count("SELECT count(*) FROM pg_temp.tmp_numfact"), 0);
     EXPECT_EQ(text("SELECT babat FROM dar WHERE code = 30"), "فاکتور هاي موقت شماره فاکتور ها(103)");
-    // Counts cannot be negative, so a sum of 0 means that the held invoice is gone from all four
-    // tables.
-    EXPECT_EQ(count("SELECT count(*) FROM fact_temp") + count("SELECT count(*) FROM facto_temp") +
-                  count("SELECT count(*) FROM tmpezafat_factortemp") + count("SELECT count(*) FROM tmpchek_factortemp"),
-              0);
+    // The held invoice is gone from all four tables. Each is counted by itself, so that a failure
+    // names the table that kept rows.
+    for (const char *table : {"fact_temp", "facto_temp", "tmpezafat_factortemp", "tmpchek_factortemp"})
+        EXPECT_EQ(count("SELECT count(*) FROM " + QString::fromLatin1(table)), 0) << "rows left in " << table;
 }
 
 TEST_F(SettlementTest, TwoConnectionsConvertAtOnceWithDistinctNumbers)
@@ -473,45 +498,56 @@
     ASSERT_TRUE(kdtest::add(Goods{.code = 8, .name = "مهره"}));
     // Temporary tables belong to one session, so each connection has to create and fill its own
     // pair.
-    const auto prepare = [](QSqlDatabase db, int held) {
-        QSqlQuery q(db);
-        q.exec("CREATE TEMP TABLE IF NOT EXISTS tmp_fact_dar (id_f integer GENERATED BY DEFAULT AS IDENTITY, numfact integer)");
-        q.exec("CREATE TEMP TABLE IF NOT EXISTS tmp_numfact (numfact integer)");
-        // The working table's rows by hand, as its editor leaves them before the step under test.
-        q.exec(QStringLiteral("INSERT INTO tmp_fact_dar (numfact) VALUES (%1)").arg(held));
+    const auto conversionOf = [](int held) {
+        return QStringList{
+            "CREATE TEMP TABLE IF NOT EXISTS tmp_fact_dar (id_f integer GENERATED BY DEFAULT AS IDENTITY, numfact integer)",
+            "CREATE TEMP TABLE IF NOT EXISTS tmp_numfact (numfact integer)",
+            // The working table's rows by hand, as its editor leaves them before the step under test.
+            QStringLiteral("INSERT INTO tmp_fact_dar (numfact) VALUES (%1)").arg(held),
+            "SELECT sp_tempfact_to_fact(0)",
+        };
     };
     int otherNumber = 0;
-    bool otherDone = false;
+    // Why the second conversion failed; empty when it gave a number.
+    QString otherError;
     {
         // This transaction stays open around the whole thread, so the second conversion runs while
         // the first one's invoice is still uncommitted.
         Transaction first(mainConnection());
-        prepare(mainConnection(), 601);
-        ASSERT_TRUE(QSqlQuery(mainConnection()).exec("SELECT sp_tempfact_to_fact(0)"));
+        QSqlQuery converting(mainConnection());
+        ASSERT_EQ(firstRefusal(converting, conversionOf(601)), "") << "on the first connection";
         // The second converts and commits while the first still holds its number.
         std::thread other([&] {
             // A Qt database connection may be used only in the thread that created it, so the
             // thread opens its own.
             QSqlDatabase b = db_.connect(QStringLiteral("second_conversion"));
-            QSqlQuery(b).exec(QStringLiteral("SET search_path TO hesab1, public"));
-            prepare(b, 602);
             QSqlQuery q(b);
-            otherDone = q.exec("SELECT sp_tempfact_to_fact(0)") && q.exec("SELECT numfact FROM tmp_numfact") && q.next();
-            otherNumber = otherDone ? q.value(0).toInt() : 0;
+            // The thread only notes the error, and the test reports it after the join.
+            otherError = firstRefusal(q, QStringList{"SET search_path TO hesab1, public"} + conversionOf(602) +
+                                             QStringList{"SELECT numfact FROM tmp_numfact"});
+            if (!otherError.isEmpty())
+                return;
+            if (q.next())
+                otherNumber = q.value(0).toInt();
+            else
+                otherError = "the second conversion left no number in tmp_numfact";
         });
         // Joining before the commit makes the second conversion finish while the first is open; if
         // it had to wait for the first to end, the test would hang here. The join also makes
-        // otherDone and otherNumber ready to read.
+        // otherError and otherNumber ready to read.
         other.join();
-        EXPECT_TRUE(otherDone);
+        EXPECT_EQ(otherError, "") << "on the second connection";
         ASSERT_TRUE(first.commit());
     }
     QSqlQuery mine(mainConnection());
-    ASSERT_TRUE(mine.exec("SELECT numfact FROM tmp_numfact") && mine.next());
-    EXPECT_NE(mine.value(0).toInt(), otherNumber);
+    ASSERT_EQ(firstRefusal(mine, QStringList{"SELECT numfact FROM tmp_numfact"}), "");
+    ASSERT_TRUE(mine.next()) << "the first conversion left no number in tmp_numfact";
+    const int myNumber = mine.value(0).toInt();
+    EXPECT_NE(myNumber, otherNumber);
     // 102 was the highest number, so the two conversions must have taken 103 and 104 between them.
-    EXPECT_EQ(count("SELECT count(*) FROM fact WHERE numfact IN (103, 104)"), 2);
+    EXPECT_EQ(count("SELECT count(*) FROM fact WHERE numfact IN (103, 104)"), 2)
+        << "the first took " << myNumber << ", the second " << otherNumber;
     // Temporary tables last as long as their connection, and the main one may serve later tests,
     // so they are dropped by hand.
-    QSqlQuery(mainConnection()).exec("DROP TABLE IF EXISTS tmp_fact_dar, tmp_numfact");
-}
+    EXPECT_EQ(firstRefusal(mine, QStringList{"DROP TABLE IF EXISTS tmp_fact_dar, tmp_numfact"}), "");
+}
